When one text needs more distinct glyph pictures than the glyph atlas can hold at once, `drawText` shows wrong or missing glyphs, because the atlas starts over while the text is still being placed. Such a text should come out complete, with the right picture for every glyph. Text that fits in the atlas should be drawn as it is today.

`drawText` works in two phases. It first collects a `Quad` per glyph, holding the glyph's page and its position in the atlas, and then turns those quads into vertices. The collecting loop compares `text_->generation()` before and after, because `glyph()` may clear a full atlas and so invalidate everything fetched earlier. If the generation changed, the loop runs a second time, but it never runs a third time. The result of the second pass is used even if the atlas started over again during that pass.

A second pass is enough when the atlas was merely crowded with glyphs from other texts. It cannot be enough when the text alone exceeds the atlas. Suppose the atlas holds 40 glyphs of the size in use, starts empty, and the text has 50 different ones. The first pass restarts at glyph 41 and ends with 41 to 50 stored. The second pass adds 1 to 30, restarts at 31 and ends with 31 to 50 stored. The quads of glyphs 1 to 30 still carry positions from the cleared atlas, so the present code samples whatever now lies there: other glyphs or empty texels.

Raising the number of attempts does not help, since no pass over such a text can ever finish within one generation. Dropping the outdated quads would avoid wrong pictures but leave holes in the text. What always holds is that a glyph is valid right after `glyph()` returns it. So I remember whether a pass finished within one generation, in `settled`. If none did, the drawing loop fetches each glyph again immediately before using it. In the example, the drawing loop finds room for glyphs 1 to 20, the atlas restarts at 21, and 21 to 50 then fit, so all 50 are drawn from current positions.

The page shortcut has to change along with this. After a restart, the same page number can mean a different page, and a page can gain a glyph between two quads. Comparing with `lastPage` is therefore only safe when `settled` is true; otherwise `pageTexture` and `use` must run for every quad. This relies on `pageTexture` handing over the waiting vertices before it refreshes a page they draw from, and on a cleared page's texture surviving until the next frame, which I should check. The repeated page updates are probably slow, but only oversized texts pay for them. The one-texel margin must be applied to a fetched glyph in both loops, so it moves into the helper `paddedGlyph`, and `Quad` has to keep the codepoint. The em positions `x` and `top` stay valid, because a glyph's own measurements should not depend on where it is stored.

For a text that fits, `settled` is true after the first or second pass, and the drawing loop takes the same path as now. A test could draw a large text with many distinct characters in one call, draw the same characters at the same places in separate calls, and compare the pixels. It should do so with both a drawing and a recording renderer, and it must confirm that the generation really changes during the single call.

@@ -43,6 +43,15 @@
   v.color = c;
   v.tex_coord = {0, 0};
   return v;
+}
+
+// A glyph's place in the atlas as it stands now, good until the atlas starts over. It takes in
+// the empty texel around the glyph, so rounding of its texture coordinates (the software driver
+// turns upright quads into blits) never cuts into ink.
+TextEngine::Glyph paddedGlyph(TextEngine& text, uint32_t codepoint, bool bold, int raster) {
+  TextEngine::Glyph g = text.glyph(codepoint, bold, raster);
+  if (g.page >= 0) g.x -= 1, g.y -= 1, g.w += 2, g.h += 2;
+  return g;
 }
 
 Color times(Rgba8 v, Color tint) {
@@ -772,29 +781,35 @@
 
   const TextLayout& layout = layoutOf(text, style);
   struct Quad {
+    uint32_t codepoint;
     TextEngine::Glyph g;
     float x, top;  // em
   };
   std::vector<Quad> quads;
   quads.reserve(layout.glyphs.size());
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool settled = false;  // the glyphs of all quads are in the atlas together
+  for (int attempt = 0; attempt < 2 && !settled; ++attempt) {
     uint64_t generation = text_->generation();
     quads.clear();
     for (const PlacedGlyph& pg : layout.glyphs) {
-      TextEngine::Glyph g = text_->glyph(pg.codepoint, style.bold, raster);
+      const TextEngine::Glyph g = paddedGlyph(*text_, pg.codepoint, style.bold, raster);
       if (g.page < 0) continue;
-      // Each quad takes in the empty texel around its glyph, so rounding of its texture
-      // coordinates (the software driver turns upright quads into blits) never cuts into ink.
-      g.x -= 1, g.y -= 1, g.w += 2, g.h += 2;
-      quads.push_back({g, pg.x + (g.left - 1) * toEm, pg.baseline + (g.top + 1) * toEm});
-    }
-    if (text_->generation() == generation) break;  // the atlas started over midway: place them again
+      quads.push_back({pg.codepoint, g, pg.x + (g.left - 1) * toEm, pg.baseline + (g.top + 1) * toEm});
+    }
+    settled = text_->generation() == generation;  // if not, the atlas started over midway: place them again
   }
 
   const float inv = 1.0f / float(TextEngine::kPageSize);
   int lastPage = -1;
-  for (const Quad& q : quads) {
-    if (q.g.page != lastPage) {
+  for (Quad& q : quads) {
+    if (!settled) {
+      // The text has more glyphs than the atlas holds at once: each is taken from the atlas
+      // again just before it is drawn, whatever became of the ones before it.
+      q.g = paddedGlyph(*text_, q.codepoint, style.bold, raster);
+      if (q.g.page < 0) continue;
+    }
+    // Unsettled, the same page number may stand for a new page or one with new glyphs.
+    if (!settled || q.g.page != lastPage) {
       use(pageTexture(size_t(q.g.page)));
       lastPage = q.g.page;
     }
